The channel filter panel offers only two bulk actions: SELECT ALL switches every enabled channel of the current source on, and CLEAR switches every one off. A user who has picked out a few channels and now wants all the others has to click each channel by hand. Holding shift while clicking either button should swap the state of every enabled channel of the current source. Today shift makes no difference to these clicks. Plain clicks keep their present effect, disabled channels stay as they are, and both buttons get a tooltip that mentions the shift-click.

The panel has two bulk buttons, and `buttonClicked` maps them to `toggleAllButtonsOn` and `toggleAllButtonsOff`, which pass true or false to `switchAll`. That function gives every enabled channel the same fixed state. The selection the user had before the click therefore never influences the result, and no path leads from "these channels" to "all channels but these" except clicking the channels one at a time.

The cause is the shape of `switchAll`. It takes one `bool`, and its loop compares each parameter against that single value. An inversion has no single target value: the wanted state of a channel depends on the state that channel has now. So I need to describe the operation as something richer than a `bool`, while keeping the rules the loop already follows about null entries, disabled channels and the lock.

I considered a third button under the channel group. It would need a new member in the class and would break up the joined pair, which `resized` places edge to edge. A modifier on the existing pair leaves the layout alone. I let shift do the same thing on both buttons, because an inversion is neither "all on" nor "all off", and the user should not have to remember which half of the pair carries it.

The operation becomes a small enum, `ChannelChange`, with `allOn`, `allOff` and `invert`, and the loop moves into a file-local function, `changeChannels`. `switchAll` then only translates its `bool` into one of the first two values. A separate inversion loop beside the present one would be shorter to add, but it would duplicate the lock, the source lookup and the skip conditions, and the two copies could drift apart. With one loop, all three operations treat a disabled channel in the same way.

For each usable parameter the loop reads the present state once through `ParameterButton::isOn`, works out the wanted state from it, and calls `ParameterButton::write` only when the two differ. For `allOn` and `allOff` this is the comparison the code makes now, so channels already in the wanted state still cause no write and no broadcast. For `invert` the two states always differ, so every enabled channel is written exactly once.

Take a source with all sixteen channels enabled, where only channels 3 and 10 are on. At present, SELECT ALL with shift held writes the other fourteen channels and leaves all sixteen on, and CLEAR with shift held writes channels 3 and 10 and leaves all sixteen off. With the new code, either of those shift-clicks writes all sixteen: 3 and 10 go off and the other fourteen go on. A second shift-click brings back 3 and 10 alone, provided the set of enabled channels has not changed in between. Without shift, both buttons give the results they give now.

The listener callback receives only a `juce::Button*`, so the modifier has to come from elsewhere. I read it with `juce::ModifierKeys::getCurrentModifiers`, which returns the last state the framework knows. The realtime query asks the operating system for the keys held at that instant, but the state that came with the click is the one that matters here, so the last known state fits better. A click triggered from the keyboard probably passes through the same callback, in which case shift inverts there too, and I think that is reasonable.

Some edge cases follow from the shared loop. Without a current source, `changeChannels` returns before it touches anything, as `switchAll` does today. If every enabled channel is on, an inversion switches them all off, which matches CLEAR and is what the user asked for. A disabled channel keeps its stored value, so it does not come back altered when it is enabled again. The source lookup and all writes stay under one hold of the state lock, so a host's save cannot catch a half-inverted set.

Since nothing on the buttons hints at the modifier, I give each one a tooltip that states its plain action and the shift action. Whether the tooltip appears depends on the editor having a tooltip window, which still has to be checked. The button texts stay as they are, because they have to fit the small frame image. The comment at the top of the file also describes the two buttons, so it should mention the shift-click. `toggleAllButtonsOn` and `toggleAllButtonsOff` do not look at the modifier at all, so code that calls them directly gets the same result whatever keys are down.

A test should set a mixed pattern with at least one disabled channel, shift-click each button, and check that the enabled channels have swapped and the disabled one still has its value. A second shift-click should restore the pattern. It should also check plain clicks on both buttons from the same pattern, and call the two public functions while shift is held to confirm that they still set a uniform state. The channel buttons poll their parameters, so such a test should read the parameters and not the buttons.

@@ -2,12 +2,52 @@
  * Builds the channel filter panel: the heading, a ChannelButtonGroup for the current source, and a
  * joined pair of buttons under it. The layout is rebuilt from the skin images of the current GUI
  * size on every resize. The two buttons write the channel parameters of whichever source is
- * current at the moment of the click, holding the processor's state lock.
+ * current at the moment of the click, holding the processor's state lock. With shift held, a click
+ * on either button inverts the enabled channels instead.
  */
 #include "../../lm_midi.h"
 
 namespace lm
 {
+
+namespace
+{
+
+// What a bulk action does to the enabled channels of the current source.
+enum class ChannelChange
+{
+    allOn,
+    allOff,
+    invert
+};
+
+void changeChannels (MorvixMixerProcessor& processor, ChannelChange change)
+{
+    // The current source is looked up and its parameters are written under one hold of the state
+    // lock.
+    const juce::ScopedLock stateGuard (processor.getStateLock());
+    auto* source = processor.midiProcessor->combinedSource->getCurrentSource();
+
+    if (source == nullptr)
+        return;
+
+    for (auto& parameter : source->channelFilters.parameters)
+    {
+        if (parameter == nullptr || !parameter->enabled)
+            continue;
+
+        const bool isOnNow = ParameterButton::isOn (*parameter);
+        const bool wanted = change == ChannelChange::invert ? !isOnNow
+                                                            : change == ChannelChange::allOn;
+
+        // Channels already in the wanted state are skipped, so only real changes are written and
+        // broadcast.
+        if (wanted != isOnNow)
+            ParameterButton::write (*parameter, wanted);
+    }
+}
+
+} // namespace
 
 MidiChannelFilter::MidiChannelFilter (MorvixMixerProcessor& processorToUse)
     : processor (processorToUse),
@@ -26,6 +66,8 @@
     clearButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
     selectAllButton.setButtonText ("SELECT ALL");
     clearButton.setButtonText ("CLEAR");
+    selectAllButton.setTooltip ("Switch all enabled channels on. Shift-click: invert them.");
+    clearButton.setTooltip ("Switch all enabled channels off. Shift-click: invert them.");
 
     for (auto* button : { &selectAllButton, &clearButton })
     {
@@ -68,9 +110,15 @@
 
 void MidiChannelFilter::buttonClicked (juce::Button* button)
 {
-    if (button == &selectAllButton)
+    if (button != &selectAllButton && button != &clearButton)
+        return;
+
+    // The callback carries no modifiers, so shift is read from the framework's last known state.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        changeChannels (processor, ChannelChange::invert);
+    else if (button == &selectAllButton)
         toggleAllButtonsOn();
-    else if (button == &clearButton)
+    else
         toggleAllButtonsOff();
 }
 
@@ -79,19 +127,7 @@
 
 void MidiChannelFilter::switchAll (bool on)
 {
-    // The current source is looked up and its parameters are written under one hold of the state
-    // lock.
-    const juce::ScopedLock stateGuard (processor.getStateLock());
-    auto* source = processor.midiProcessor->combinedSource->getCurrentSource();
-
-    if (source == nullptr)
-        return;
-
-    // Null entries, disabled channels and channels already in the wanted state are skipped, so
-    // only real changes are written and broadcast.
-    for (auto& parameter : source->channelFilters.parameters)
-        if (parameter != nullptr && parameter->enabled && ParameterButton::isOn (*parameter) != on)
-            ParameterButton::write (*parameter, on);
+    changeChannels (processor, on ? ChannelChange::allOn : ChannelChange::allOff);
 }
 
 } // namespace lm
